The camera tests leave much of the conversion API unchecked. The round trips run with the perspective projection only. No test converts a world point straight to the viewport or takes a ray from a viewport point. An orthographic view is checked for parallel rays and the height of its top edge, but not for where the rays start or how wide the view is. The depth of a point behind the camera is not checked either. Please cover these cases, so that a mistake in one projection or in the viewport variants shows up as a failure. The existing checks must stay.

The round trip in `ScreenPointsAndRaysRoundTrip` is the strongest check of the conversions. It sends each world point to the screen, compares the depth with the distance along forward, then comes back once as a ray and once as a point. However, its body sits inside the loop of that one test, where the camera is still perspective. `Camera` has a second projection and a second coordinate system, the viewport, and neither goes through this round trip.

The orthographic part is much weaker. It takes rays through the pixels (90, 10) and (150, 150) and requires their directions to be parallel, then checks that the top edge lies at y = 2. Two rays that both point backwards would satisfy the first check, because the dot product of two equal directions is 1 whichever way they face. Two rays that start at the same point would satisfy it too, although an orthographic view needs a separate origin for each pixel.

The viewport part checks `ScreenToViewportPoint` for x and y, but on the way back through `ViewportToScreenPoint` it reads x alone. With the input (120, 40, 3) the viewport point should be (0.5, 0.25, 3), and the return should be (120, 40, 3). The present lines would accept a return of (120, 0, 0). I keep the x check with its tolerance of 1e-4 and add y and z, plus a check that z is still 3 in the viewport point itself.

For the round trip I move the loop body into a helper, `ExpectRoundTrip`, that takes the camera and a point. The obvious alternative is to copy the loop into the orthographic test, but then the two copies could drift apart, and the value of this check is that both projections meet the same requirements. The helper keeps the comparisons, the tolerances and the message about rays going into the scene. Its trace also names the projection, because the origin is used as a point under both and the coordinates alone would not tell which case failed.

The helper also covers the viewport route. It calls `WorldToViewportPoint` and expects the result to agree with `ScreenToViewportPoint` applied to the screen point, which ties the two coordinate systems together without repeating the projection formula in the test. It then takes `ViewportPointToRay` through that point and requires the ray to pass within 2e-3 of the world point and to face towards it. The direction check is needed for the same reason as for the screen ray, since `DistanceToRay` treats the ray as an endless line.

That direction check limits what the helper may be given: the point has to lie in front of the camera, and its comment says so. A point behind the camera therefore gets its own check at the end of the perspective test. The point (0, 0, -3) in the camera's local space should have a depth of -3 from both `WorldToScreenPoint` and `WorldToViewportPoint`, since `Camera` documents z as negative behind. I compare only z there, because the x and y of such a point have no useful meaning in a perspective view.

For the orthographic rays I check each direction against forward, and I check that each origin lies `nearClipPlane` in front of the camera. `Camera` documents the origin as being on the near plane. Measuring along forward is important here: the straight distance from the camera to the origin equals the near distance only on the axis, and both pixels are well away from it.

The distance between the two origins can be worked out exactly. The view is 80 pixels wide and 160 high, and with an `orthographicSize` of 2 it covers 2 by 4 metres. From (90, 10) to (150, 150) is 60 pixels across and 140 up, which gives 60 / 80 x 2 = 1.5 metres and 140 / 160 x 4 = 3.5 metres. Today these two rays pass on the strength of their directions alone. With the new checks, rays that share an origin would give 0 and 0 and fail.

The top edge says nothing about the width, so an orthographic projection that ignored the aspect would pass. I add the lower right corner: the pixel (160, 0) at depth 5 should come out at x = 1 and y = -2. The half-width is the half-height of 2 multiplied by the aspect of 0.5. If the aspect were ignored, x would be 2 instead, and the check would catch it.

The orthographic round trips come last in that test, after the camera is moved to (1, 2, -4) and turned by (15, 20, 0). The order matters, because the checks before them read world x and y directly and so depend on a camera that looks straight along +Z. A turned camera is the better subject for a round trip, as a mix-up between world and camera axes can stay hidden while the two coincide. The drawn area is still the narrow one there, so the pixel offset of the rectangle goes through the round trip as well.

The three points are chosen to lie in front of the turned camera, including (1, 2, -3.5), which is half a metre from it. I reuse the tolerances of the perspective case, since the distances are of the same size and an orthographic view has no perspective divide to add error. The comment at the top of the file describes the round trip as going to the screen only, so I extend it to mention the viewport and both projections.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversions between world, screen and viewport, the choice of the main
- * camera, and culling. The conversions are tested as round trips: a world point goes to the screen
- * and comes back as a ray and as a point, within small tolerances. The numbers rely on the
- * fixture's 160 x 160 pixel target.
+ * camera, and culling. The conversions are tested as round trips with both projections: a world
+ * point goes to the screen and to the viewport and comes back as a ray, and from the screen also
+ * as a point, within small tolerances. The numbers rely on the fixture's 160 x 160 pixel target.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
     return (d - r.direction * Vector3::Dot(d, r.direction)).Magnitude();
 }
 
+// Sends p to the screen and to the viewport and back, with the projection the camera has now. The
+// point must lie in front of the camera.
+void ExpectRoundTrip(const Camera& camera, const Vector3& p) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z
+                                    << (camera.orthographic ? " orthographic" : " perspective"));
+    Vector3 s = camera.WorldToScreenPoint(p);
+    Vector3 toP = p - camera.transform().Position();
+    // Screen z is the depth along the view direction, not the straight distance to the point.
+    EXPECT_NEAR(s.z, Vector3::Dot(toP, camera.transform().Forward()), 1e-3f);
+    Ray ray = camera.ScreenPointToRay({s.x, s.y});
+    EXPECT_LT(DistanceToRay(ray, p), 2e-3f);
+    // Needed because the distance above would also accept a ray that points backwards.
+    EXPECT_GT(Vector3::Dot(ray.direction, toP), 0.0f) << "rays go into the scene";
+    Vector3 back = camera.ScreenToWorldPoint(s);
+    EXPECT_LT(Vector3::Distance(back, p), 2e-3f);
+    // The direct way to the viewport must agree with the way over the screen.
+    Vector3 v = camera.WorldToViewportPoint(p);
+    EXPECT_LT(Vector3::Distance(v, camera.ScreenToViewportPoint(s)), 1e-3f);
+    Ray viewportRay = camera.ViewportPointToRay({v.x, v.y});
+    EXPECT_LT(DistanceToRay(viewportRay, p), 2e-3f);
+    EXPECT_GT(Vector3::Dot(viewportRay.direction, toP), 0.0f) << "rays go into the scene";
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
     camera->transform().SetPosition({1, 2, -4});
     camera->transform().SetEulerAngles({15, 20, 0});
@@ -27,19 +50,7 @@
     // The last point is half a unit from the camera, which tests the conversions at close range
     // too.
     const Vector3 points[] = {{0, 0, 0}, {1.5f, 2.5f, 3}, {-2, -1, 6}, {1, 2, -3.5f}};
-    for (const Vector3& p : points) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-        Vector3 s = camera->WorldToScreenPoint(p);
-        Vector3 toP = p - camera->transform().Position();
-        // Screen z is the depth along the view direction, not the straight distance to the point.
-        EXPECT_NEAR(s.z, Vector3::Dot(toP, camera->transform().Forward()), 1e-3f);
-        Ray ray = camera->ScreenPointToRay({s.x, s.y});
-        EXPECT_LT(DistanceToRay(ray, p), 2e-3f);
-        // Needed because the distance above would also accept a ray that points backwards.
-        EXPECT_GT(Vector3::Dot(ray.direction, toP), 0.0f) << "rays go into the scene";
-        Vector3 back = camera->ScreenToWorldPoint(s);
-        EXPECT_LT(Vector3::Distance(back, p), 2e-3f);
-    }
+    for (const Vector3& p : points) ExpectRoundTrip(*camera, p);
     // The centre pixel looks straight ahead, from the near plane.
     Ray center = camera->ScreenPointToRay({kWidth * 0.5f, kHeight * 0.5f});
     EXPECT_GT(Vector3::Dot(center.direction, camera->transform().Forward()), 0.9999f);
@@ -50,6 +61,10 @@
     Vector3 up = camera->WorldToScreenPoint(camera->transform().TransformPoint({0, 1, 5}));
     EXPECT_GT(right.x, kWidth * 0.5f);
     EXPECT_GT(up.y, kHeight * 0.5f);
+    // A point behind the camera has a negative depth, on the screen and in the viewport.
+    Vector3 behind = camera->transform().TransformPoint({0, 0, -3});
+    EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -3.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(behind).z, -3.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportRectAndOrthographicRays) {
@@ -62,7 +77,11 @@
     Vector3 vp = camera->ScreenToViewportPoint({120, 40, 3});
     EXPECT_NEAR(vp.x, 0.5f, 1e-6f);
     EXPECT_NEAR(vp.y, 0.25f, 1e-6f);
-    EXPECT_NEAR(camera->ViewportToScreenPoint(vp).x, 120, 1e-4f);
+    EXPECT_NEAR(vp.z, 3.0f, 1e-6f) << "z is kept";
+    Vector3 pixel = camera->ViewportToScreenPoint(vp);
+    EXPECT_NEAR(pixel.x, 120, 1e-4f);
+    EXPECT_NEAR(pixel.y, 40, 1e-4f);
+    EXPECT_NEAR(pixel.z, 3.0f, 1e-6f) << "z is kept";
 
     camera->orthographic = true;
     camera->orthographicSize = 2.0f;
@@ -70,9 +89,29 @@
     // point.
     Ray a = camera->ScreenPointToRay({90, 10}), b = camera->ScreenPointToRay({150, 150});
     EXPECT_GT(Vector3::Dot(a.direction, b.direction), 0.99999f);
+    // Both look straight ahead and start on the near plane.
+    const Vector3 forward = camera->transform().Forward();
+    for (const Ray& r : {a, b}) {
+        EXPECT_GT(Vector3::Dot(r.direction, forward), 0.99999f);
+        EXPECT_NEAR(Vector3::Dot(r.origin - camera->transform().Position(), forward),
+                    camera->nearClipPlane, 1e-3f);
+    }
+    // The view is 2 x 4 metres on 80 x 160 pixels: 60 / 80 x 2 = 1.5 and 140 / 160 x 4 = 3.5.
+    EXPECT_NEAR(b.origin.x - a.origin.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(b.origin.y - a.origin.y, 3.5f, 1e-3f);
     // The top edge of the view is orthographicSize above the axis.
     Vector3 top = camera->ScreenToWorldPoint({120, 160, 5});
     EXPECT_NEAR(top.y, 2.0f, 1e-3f);
+    // The right edge is orthographicSize times the aspect beside it: 2 x 0.5 = 1.
+    Vector3 corner = camera->ScreenToWorldPoint({160, 0, 5});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, -2.0f, 1e-3f);
+
+    // Turned, so that the camera's axes differ from the world's.
+    camera->transform().SetPosition({1, 2, -4});
+    camera->transform().SetEulerAngles({15, 20, 0});
+    const Vector3 points[] = {{0, 0, 0}, {1.5f, 2.5f, 3}, {1, 2, -3.5f}};
+    for (const Vector3& p : points) ExpectRoundTrip(*camera, p);
 }
 
 TEST_F(CameraTest, MainCameraAndCulling) {
